When a lumokeys script stops halfway, the message does not help to find the place. A dialog that waits for input while the next script item is a key is reported as "the script ended", although the script goes on. Neither that message nor the one for an unreadable script says how far the script had got.

Say which key came instead of the awaited input, and keep "ended" for a script that really is at its end. After either failure, also show the number of the last item taken and the last few items in script notation. Exit statuses stay as they are.

The wrong message starts in `refill`. A waiting dialog asks it for input, and it looks at the next item. For `ScriptItem::key` it returns false, because a calculator key cannot feed a dialog. It also returns false after its loop, when no item is left. The two cases are quite different for whoever wrote the script, but the answer is the same.

The wait then ends in `InputExhausted`, which carries only the text `waiting_for`. The handler in `run_key_script` prints "the script ended while the calculator waited for " and that text. For a script at its end this is true. For a script whose next item is a key it is false, and it sends the author to the end of the file to look for a mistake that is somewhere in the middle.

The handler for `ScriptError` has the other half of the problem. It prints the message it is given, and from these lines I cannot promise that this message tells a position. A long script can contain many similar braced items, so the items just before the bad one are a useful way to find it.

An example makes the first fault plain. Take a script whose items are the key `+`, then `{pc 12}`, then the key `5`, and suppose `+` opened a dialog that still waits after reading the two characters, with `waiting_for` being "a key". Today the output is "lumokeys: the script ended while the calculator waited for a key", with `5` still untouched. With the change the first line becomes "lumokeys: the script gave the key 5 while the calculator waited for a key". A second line follows: "lumokeys: the last items taken, up to item 2: + {pc 12}".

If the same script stops after `{pc 12}`, the first line stays exactly as it is today, because "ended" is then correct. The second line is the same as in the first example, since the same two items were taken. The status is 3 in both cases, which fits its meaning in the program: a dialog waited for input that the script does not give.

The driver could record this itself, but that needs new members in its class, and the key fuzzer uses the same driver without wanting any of it. `KeyDriver` takes its items through the `ScriptItems` interface, so I can put a small class between the script and the driver. `FollowedItems` passes `next` and `peek` on to the script and remembers what went by. `run_key_script` is the only place that builds it, and neither `KeyDriver` nor the item interface changes shape.

The wrapper keeps two separate things. Items returned by `next` are counted, and the most recent eight are kept. The item last seen by `peek` is kept in `ahead_` and cleared as soon as `next` succeeds. When `refill` stops at a key, that key has been peeked at but not taken, so `ahead_` still holds it when the exception reaches the handler. When the items have run out, `peek` stores an empty optional and the handler says "ended". I am adding a comment at the `return false` for a key, because the handler now depends on that item staying where it is.

I prefer remembering the peeked item to calling `peek` again inside the handler. `peek` on a `KeyScript` may throw `ScriptError`, and an exception thrown from within one catch clause is not caught by its neighbour. The remembered value involves no parsing, so the reporting path cannot fail that way.

For the position I considered a line number or a character offset. `KeyScript` keeps its position private, and working the position out again from the text would mean a second parser in this function. An item number comes free with the wrapper, but alone it is tedious to use, because every key character counts as an item. The trail of recent items makes it practical: the author can search the script for that sequence. Eight items is a choice of mine, long enough to be distinctive and short enough for one line. When earlier items have been dropped, the trail starts with "...".

The trail is only searchable if it looks like the script, so `as_written` turns each item back into script notation. Clicks and limits get their numbers back, and a single named key such as "\r" becomes `{enter}`. Key characters are held in code page 437, and writing those bytes raw to a UTF-8 terminal would give rubbish. A small table covers the eight glyphs that the script language documents, for example 0x18 for ↑. Any other byte outside printable ASCII is printed as `\x` and two hexadecimal digits, so nothing odd reaches the terminal.

Two keys need care. A blank key would vanish between the separating spaces, so it is shown as `{sp}`, the form the script language uses. An empty key text would also vanish, so it appears as "(empty)". That is a description and not script notation, but I would rather print an honest word than guess at a spelling.

Some edges follow from the counting. If the first item cannot be read, nothing has been taken, and `tell_place` prints nothing, so that output stays as it is now. If `next` throws, neither the count nor the trail has been touched, and the trail ends at the item just before the unreadable one. A `{state}` or `{limit}` met while a dialog waits is taken through the same `next`, so it appears in the trail in its proper order.

Lifetime is simple. The wrapper holds a reference to `script` and the driver holds a reference to the wrapper. Declared in the order `script`, `items`, `driver`, they are destroyed in reverse, so no reference outlives its target. The lambda that writes the state lines is unaffected, and standard output receives the same bytes as before.

Tests should pin both wordings for exit status 3: a dialog followed by a key must name that key, and a dialog at the end of the script must still say "ended". An unreadable item after a few good ones should give status 2 with the good ones in the trail, and an unreadable first item should give no trail. A script with more than eight items before the failure should show the leading "..." and the full count. One case with ↑ and `{enter}` among the recent items would cover the way back to script notation. Anything that matches "the script ended" for a script with a key next has to expect the new wording, which is the difference being asked for.

@@ -1,12 +1,18 @@
 // lumokeys: the calculator worked from a script with the headless back end and its fake
-// clock, ending with the machine state as one JSON line.
+// clock, ending with the machine state as one JSON line. A script that stops halfway is
+// reported with the last items taken from it.
 #include "core/key_driver.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/core.hpp"
 #include "screen/screen.hpp"
@@ -77,6 +83,7 @@
                 items_.next();
                 return true;
             case ScriptItem::key:
+                // Looked at but not taken: run_key_script names it when the wait fails.
                 return false;
         }
         items_.next();
@@ -147,6 +154,118 @@
     if (show_state_) show_state_(m_, pf_.beeps);
 }
 
+namespace {
+
+// The glyphs of code page 437 that the script language writes as keys.
+struct KeyGlyph {
+    unsigned char code;
+    const char* utf8;
+};
+constexpr KeyGlyph key_glyphs[] = {
+    {0x04, "♦"}, {0x17, "↨"}, {0x18, "↑"}, {0x19, "↓"},
+    {0x9c, "£"}, {0xf5, "⌡"}, {0xf6, "÷"}, {0xfb, "√"},
+};
+
+// One character as a script writes it; one that is neither a key glyph nor printable ASCII
+// as \x and two hexadecimal digits.
+std::string character_as_written(char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    for (const KeyGlyph& glyph : key_glyphs)
+        if (glyph.code == code) return glyph.utf8;
+    if (code >= 0x20 && code < 0x7f) return std::string(1, c);
+    return std::string("\\x") + hex[code >> 4] + hex[code & 15];
+}
+
+std::string text_as_written(const std::string& cp437) {
+    std::string written;
+    for (char c : cp437) written += character_as_written(c);
+    return written;
+}
+
+// The keys of the PC keyboard that have a name in the script language.
+std::string pc_keys_as_written(const ScriptItem& item) {
+    static const std::pair<std::string, const char*> named_keys[] = {
+        {"\r", "{enter}"},
+        {"\x1b", "{esc}"},
+        {"\b", "{bs}"},
+        {two_byte_key(scan_left), "{left}"},
+        {two_byte_key(scan_right), "{right}"},
+        {two_byte_key(scan_up), "{up}"},
+        {two_byte_key(scan_down), "{down}"},
+        {two_byte_key(scan_ins), "{ins}"},
+        {two_byte_key(scan_del), "{del}"},
+        {two_byte_key(scan_end), "{end}"},
+        {two_byte_key(scan_home), "{home}"},
+    };
+    if (item.one_key)
+        for (const auto& named : named_keys)
+            if (named.first == item.text) return named.second;
+    return "{pc " + text_as_written(item.text) + '}';
+}
+
+// An item in the notation of the script, for messages.
+std::string as_written(const ScriptItem& item) {
+    switch (item.kind) {
+        case ScriptItem::key:
+            if (item.text.empty()) return "(empty)";
+            if (item.text == " ") return "{sp}";
+            return text_as_written(item.text);
+        case ScriptItem::click:
+            return "{click " + std::to_string(item.row) + ' ' + std::to_string(item.col) + '}';
+        case ScriptItem::right_click:
+            return "{rclick}";
+        case ScriptItem::pc_keys:
+            return pc_keys_as_written(item);
+        case ScriptItem::limit:
+            return "{limit " + std::to_string(item.number) + '}';
+        case ScriptItem::state:
+            return "{state}";
+    }
+    return {};
+}
+
+// Hands on the items of a script and remembers how far it has got: how many were taken, the
+// last few of them, and the one looked at but not taken.
+class FollowedItems : public ScriptItems {
+  public:
+    explicit FollowedItems(ScriptItems& items) : items_(items) {}
+
+    std::optional<ScriptItem> next() override {
+        std::optional<ScriptItem> item = items_.next();
+        ahead_.reset();
+        if (item) {
+            ++taken_;
+            last_.push_back(*item);
+            if (last_.size() > kept) last_.pop_front();
+        }
+        return item;
+    }
+    const std::optional<ScriptItem>& peek() override {
+        ahead_ = items_.peek();
+        return ahead_;
+    }
+
+    const std::optional<ScriptItem>& ahead() const { return ahead_; }
+    // One line with the last items taken; nothing when none was.
+    void tell_place(std::ostream& err) const {
+        if (last_.empty()) return;
+        err << "lumokeys: the last items taken, up to item " << taken_ << ':';
+        if (taken_ > last_.size()) err << " ...";
+        for (const ScriptItem& item : last_) err << ' ' << as_written(item);
+        err << '\n';
+    }
+
+  private:
+    static constexpr std::size_t kept = 8;
+    ScriptItems& items_;
+    std::size_t taken_ = 0;
+    std::deque<ScriptItem> last_;  // at most `kept`
+    std::optional<ScriptItem> ahead_;
+};
+
+}  // namespace
+
 int run_key_script(std::istream& in, std::ostream& out, std::ostream& err) {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
@@ -155,7 +274,8 @@
     }
     KeyScript script(std::move(text));
     int output_errno = 0;  // why a state line could not be written, or 0
-    KeyDriver driver(script, [&](const Machine& m, int beeps) {
+    FollowedItems items(script);
+    KeyDriver driver(items, [&](const Machine& m, int beeps) {
         errno = 0;
         out << machine_state_json(m, beeps) << '\n' << std::flush;
         if (!out && output_errno == 0) output_errno = errno ? errno : EIO;
@@ -170,10 +290,17 @@
         driver.run();
     } catch (const ScriptError& e) {
         err << "lumokeys: the script cannot be read: " << e.message << '\n';
+        items.tell_place(err);
         return 2;
     } catch (const InputExhausted& e) {
-        err << "lumokeys: the script ended while the calculator waited for " << e.waiting_for
-            << '\n';
+        // A wait fails at the end of the script or at a key, which no dialog takes.
+        err << "lumokeys: the script ";
+        if (items.ahead())
+            err << "gave the key " << as_written(*items.ahead());
+        else
+            err << "ended";
+        err << " while the calculator waited for " << e.waiting_for << '\n';
+        items.tell_place(err);
         return 3;
     }
     const Machine& m = driver.machine();
